When a continuous record is open, only one page of it is in memory and the file on disk is the record itself, yet File > Save and File > Export do not respect that. Export can replace that very file with a WAVE copy once the replace question is confirmed. Save creates a file holding only a header if the record's file has gone, and it leaves the record marked as unsaved even after a successful write. Export should refuse the open record's file and ask for another name. Save should report a missing file without creating one, and count a successful write as saved.

With SolidRecordLoaded set, modValue holds one page of the record and the rest stays in the file named by PathFileData. The Save command already relies on this: for such a record it does not ask for a target, it fills the header and calls WriteDataFileHeader on PathFileData. The two commands go wrong where they forget that this file is the record and not a copy of something in memory.

The Export side is in chooseTarget. For a path that exists, the loop shows the replace question and returns the path on vbOK, whatever file it is. Take SolidRecordLoaded true, PathFileData "/data/run.vnx", and a user who picks "/data/run.vnx" in the export dialog. Today one OK hands that path to the WAVE writer. After that the pages not in memory are gone, while the program still treats the file as its open record. A later Save would then write a data header over the start of a WAVE file.

I want this to be a refusal and not a stronger question, because no answer of OK leads to a sensible state. With the new check the same input gives an exclamation box naming "run.vnx", and the dialog comes back starting at "/data/run.wav", built by dialogStartPath and savePresetName. Restarting at the refused path, as the loop does after a declined replacement, would only offer the forbidden name again. If "/data/run.wav" also exists, the next pass reaches the ordinary replace question.

The comparison should not be on strings, since the dialog and PathFileData may spell one file differently. Comparing two QFileInfo objects falls back to canonical paths and follows the case rules of the file system. Two missing files could compare equal that way, so the check sits after the exists test, where the chosen path is known to be there. A hard link under a second name is still treated as a different file, which I accept.

I limit the refusal to continuous records. A cyclic record is read whole into memory, so replacing its file does not pull samples out from under the program, and the replace question remains the right safeguard there. Saving through the dialog is not affected either: Save reaches chooseTarget only when SolidRecordLoaded is false or PathFileData is empty, and in both cases the new test is false.

The Save side has two faults in the same branch. The result of WriteDataFileHeader is dropped and DataSaved is never touched. The state's own comments say that changing a setting can clear DataSaved, so with DataSaved false and a good write, the flag is still false afterwards and the user can be asked about unsaved data they have just saved. Setting it to true only when the writer returns true fixes that. A failed write leaves it as it was, and the writer shows its own message.

Setting the flag makes the missing-file case more serious. WriteDataFileHeader creates the file when needed, so if "/data/run.vnx" has been moved away, Save today leaves a new file there with a header and no samples, and with the flag set that would pass for a saved record. I therefore test isFile on PathFileData first, show a critical box and return before the header is filled, so DataSaved keeps its value. I do this in the command and not in the writer, because starting a new record probably depends on the writer creating the file.

Tests should pin down four outcomes. Exporting onto the open continuous record shows the refusal, leaves the file's bytes alone and reopens the dialog with the WAVE name; the same choice with SolidRecordLoaded false still gets the replace question. Saving an existing continuous record turns DataSaved from false to true and keeps the samples behind the header. Saving one whose file is missing shows the error, creates nothing and leaves DataSaved false.

@@ -152,6 +152,14 @@
 
 const QString kApp = QStringLiteral("Varnetrix");
 
+// Whether `path` names the file of the continuous record that is open, however the path is spelled.
+// Only one page of such a record is in memory: the file itself is the record.
+bool isOpenSolidRecord(const QString &path)
+{
+    const MeasurementState &s = modValue;
+    return s.SolidRecordLoaded && !s.PathFileData.isEmpty() && QFileInfo(path) == QFileInfo(s.PathFileData);
+}
+
 struct WaitCursor {
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
@@ -160,9 +168,11 @@
 };
 
 // The save and export dialogs: the name of the file opened last as a data file or a WAVE file (or
-// the first such file of its folder), the folder chosen last for saving; the chosen path becomes InitDirSave. A path that names an existing file is used only
-// after the replace question; Cancel there shows the dialog again. The old file stays on disk: the
-// writer replaces it only once the new one is complete.
+// the first such file of its folder), the folder chosen last for saving; the chosen path becomes
+// InitDirSave. A path that names an existing file is used only after the replace question; Cancel
+// there shows the dialog again. The old file stays on disk: the writer replaces it only once the new
+// one is complete. An export never gets the file of the open continuous record: its other pages are
+// read from there, so the dialog is shown again with the record's name as a WAVE file.
 std::optional<QString> chooseTarget(const QString &title, QStringView filter, bool exportWave)
 {
     MeasurementState &s = modValue;
@@ -176,6 +186,13 @@
         settings::SaveSetting(kApp, QStringLiteral("Config"), QStringLiteral("InitDirSave"), *path);
         if (!QFileInfo::exists(*path))
             return path;
+        if (exportWave && isOpenSolidRecord(*path)) {
+            dialogs::MsgBox(QStringLiteral("Файл \"%1\" содержит открытую непрерывную запись. Выберите другое имя.")
+                                .arg(QFileInfo(*path).fileName()),
+                            dialogs::vbExclamation, title);
+            start = dialogStartPath(*path, savePresetName(*path, QStringLiteral("wav")));
+            continue;
+        }
         if (dialogs::MsgBox(replaceQuestion(*path, exportWave), dialogs::vbOKCancel + dialogs::vbExclamation, title) ==
             dialogs::vbOK)
             return path;
@@ -205,8 +222,17 @@
     MeasurementState &s = modValue;
     if (s.SolidRecordLoaded && !s.PathFileData.isEmpty()) {
         // A continuous record stays where it was recorded; only its header takes the current state.
+        // The header writer creates a missing file, which would then hold a header without samples.
+        if (!QFileInfo(s.PathFileData).isFile()) {
+            dialogs::MsgBox(QStringLiteral("Файл непрерывной записи \"%1\" не найден. Данные не сохранены.")
+                                .arg(QFileInfo(s.PathFileData).fileName()),
+                            dialogs::vbCritical, QString::fromUtf16(kSaveTitle));
+            return;
+        }
         modFile::FillDataFileHeader();
-        modFile::WriteDataFileHeader(s.PathFileData);
+        // A failed write (reported by the writer) leaves DataSaved as it was.
+        if (modFile::WriteDataFileHeader(s.PathFileData))
+            s.DataSaved = true;
         return;
     }
     const std::optional<QString> path = chooseTarget(QString::fromUtf16(kSaveTitle), kSaveFilter, false);
